When the products field of a table line is rejected, the reason quotes the field and says only that it is not a comma-separated list of numbers or "-". In a list of many ids, the reader must hunt for the bad one. The reason should also say which item failed, counting from 1, and whether it is empty, too large for 32 bits, or not a plain decimal number. Which lists are accepted must not change.

`ParseProducts` walks the list piece by piece and stops at the first one that `ParseNumber` refuses, so at that moment it knows both the piece and its position. It then returns a bare `false`, and `ParseLine` can only say that the field as a whole is wrong. For `3,17x,20` the reason today is `products "3,17x,20" is not a comma-separated list of numbers or -`. That is bearable with three ids but poor with thirty, and `Quoted` probably shortens a long field, in which case the bad id may not appear in the text at all. A value such as `4294967296` is worse served: it looks like a perfectly good number, and nothing says that its size is the trouble.

I want `ParseProducts` to answer the reason itself, as a string that is empty on success. `ParseLine` already returns its own result this way, so the convention is not new here. Keeping the `bool` and having `ParseLine` split the field a second time to find the culprit would duplicate the walk, and the two could drift apart. The position needs no extra counter, because every accepted piece has been pushed: the failing item is `products->size() + 1`.

The existing sentence stays as it is, and the detail follows after a colon. `3,17x,20` then ends in `: item 2 "17x" is not a plain decimal number`, and `1,,2` ends in `: item 2 is empty`. The trailing comma in `1,` gives the same `item 2 is empty`, since the last piece is the empty text after the comma. When the field is a single item, `ParseLine` has already quoted it, so I leave out the second quote: `4294967296` ends in `: item 1 does not fit in 32 bits`. This also keeps the reason short when the field is one long run of junk.

To tell a value that is too large from one that is malformed, I look for any character that is not a digit. If a non-empty piece consists of digits alone and `ParseNumber` still refuses it for a `uint32_t`, the range should be the only cause left; this rests on `ParseNumber` accepting every in-range run of digits, which I should confirm. A sign, as in `+5`, counts as not a plain decimal number. The test that decides acceptance is still the same `ParseNumber` call, so the accepted lists and the ids they give do not change, and `-` still gives an empty list.

These reasons end up in text sent to the debugger output, so a person reads them, and the longer wording is the one difference a caller can notice. A test should pin down the item number and the cause for an empty piece, an oversized piece and a malformed piece, with at least one bad item after several good ones. It should also check that `3,17` and `-` still parse without a problem.

@@ -55,16 +55,29 @@
 // "-" alone gives an empty list. Otherwise each comma-separated piece must be a plain decimal, so
 // "3,17" gives {3, 17}, while "1,,2" and "1," fail on their empty piece. When no comma follows,
 // comma - start reaches past the end and substr takes the rest.
-bool ParseProducts(const std::string& text, std::vector<uint32_t>* products) {
+// Answers an empty string when the list passes, otherwise which item failed, counted from 1, and
+// why: "1,,2" answers "item 2 is empty".
+std::string ParseProducts(const std::string& text, std::vector<uint32_t>* products) {
     products->clear();
-    if (text == "-") return true;
+    if (text == "-") return "";
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
+        std::string piece = text.substr(start, comma - start);
         uint32_t id = 0;
-        if (!ParseNumber(text.substr(start, comma - start), &id)) return false;
+        if (!ParseNumber(piece, &id)) {
+            std::string why = "item " + std::to_string(products->size() + 1);
+            if (piece.empty()) return why + " is empty";
+            // A single item is the whole field, which the caller quotes already.
+            if (piece != text) why += " " + Quoted(piece);
+            // Digits alone are refused only for their value.
+            if (piece.find_first_not_of("0123456789") == std::string::npos) {
+                return why + " does not fit in 32 bits";
+            }
+            return why + " is not a plain decimal number";
+        }
         products->push_back(id);
-        if (comma == std::string::npos) return true;
+        if (comma == std::string::npos) return "";
         start = comma + 1;
     }
 }
@@ -91,8 +104,12 @@
     if (!ParseNumber(f[2], &server->owner)) return "owner " + Quoted(f[2]) + " is not a 32-bit number";
     if (!ParseAddress(f[3], &server->address)) return "address " + Quoted(f[3]) + " is not A.B.C.D";
     if (!ParseNumber(f[4], &server->release)) return "release " + Quoted(f[4]) + " is not 0 to 255";
-    if (f.size() == 6 && !ParseProducts(f[5], &server->products)) {
-        return "products " + Quoted(f[5]) + " is not a comma-separated list of numbers or -";
+    if (f.size() == 6) {
+        std::string why = ParseProducts(f[5], &server->products);
+        if (!why.empty()) {
+            return "products " + Quoted(f[5]) +
+                   " is not a comma-separated list of numbers or -: " + why;
+        }
     }
     // A line without the products field runs no products.
     if (f.size() == 5) server->products.clear();
